The autoplay planner's tests leave several of its promises unguarded. Nothing checks that the friend and what stands behind it are left alone, that a shielded boss is waited out, or that a spell fitting several lanes goes to the most urgent one. Choosing the third and fourth spell, a changed cool-down, the margin before a chosen spell cancels itself, and tricksters that need two hits are unchecked too. A regression in any of these could make the bot strike the friend or waste spells unnoticed. Please cover them, keeping the existing checks and planner behaviour as they are.

The planner answers a snapshot of the game with wait, hold or a swipe, and the tests are the place where its rules are written down as facts. Several rules that its interface states have no check behind them, so a rewrite of the planner could break them without any test failing. I want the missing rules pinned, with no change to the planner itself.

The friend is the most serious gap. `AutoplayEnemy` has a `friendly` flag, and the planner promises that the friend is never a target and that nothing behind it in its lane is one either. The tests build their enemies through `Foe`, which leaves that flag at its default of false. If the planner forgot the flag, the bot would cast at the friend and the suite would stay green.

For this I want a small `Friend` helper built on `Foe`. It gives the friend a fire weakness on purpose. A friend without weaknesses might be skipped simply because no spell fits it, and the check would then pass for the wrong reason. With a weakness, only the `friendly` flag can keep the planner away.

One snapshot then covers both sides of the friend. With the friend at 0.4 and a fire enemy at 0.8 in the same lane, the target list must be empty and the move must be a wait, even with fire already chosen. An enemy at 0.2 stands in front of the friend and is a target with 2 seconds to arrive. Once a fire spell is flying at it, the list must be empty again, because the friend is next in line. When the friend moves to the left lane, the enemy at 0.8 becomes the target with 8 seconds, which shows that the shielding is per lane.

The boss needs a similar pair of checks. With `strikable` false, a boss that arrives in 2 seconds must not hold the bot's attention. The planner should wait when the boss is alone and should choose water for a right-lane enemy that arrives in 6 seconds. When the shield falls, the boss is the more urgent enemy, and its lightning weakness must win. I leave out an enemy standing behind a shielded boss in the same lane, since the exact handling there still has to be checked against the planner's source.

Lane priority deserves its own test. I list three fire enemies from least to most urgent, so taking the first fitting entry gives the wrong lane. The middle enemy is also the farthest at 0.8 but arrives in 2 seconds, against 5 for the right and 7 for the left. A planner that sorted by distance would pick the left lane, while one that follows arrival time picks the middle.

The middle lane raises a small question, because no swipe direction carries its name. I do not want to write down a guess for that direction. The test instead compares the move with `CastSwipe(Lane::Middle)` and requires that this direction is neither `None`, `Left` nor `Right`. That still catches a middle cast that lands in a side lane.

Choosing by the spell order is checked today for the reordered list only through water in the first place, which gives `Up`. With the order water, earth, fire, lightning, fire is third and must give `Down`, while lightning is fourth and must give `Left`. A water spell in flight at the right-lane enemy also makes earth the next need, and earth in second place gives `Right`. The last check ties the choice to the spells already flying.

The timing checks have two weak spots. The cool-down stays at its default of 0.5, so a planner with that number hard-coded would pass. With `castCooldown` at 1 and 0.6 seconds since the last cast, the right answer is a wait, whereas the hard-coded number would give a swipe. I restore 0.5 afterwards, because the view keeps its state and the following checks are about the cancel alone.

The other weak spot is the cancel. The present check uses 0.05 seconds until the cancel and a lead of 0.1, which fails even without a margin. `TIMING_MARGIN` is 0.02 and is promised on both sides, so 0.11 seconds with the same lead must also give a wait: 0.1 plus 0.02 is 0.12, which is past the cancel. With 0.2 seconds there is ample room, and the swipe must go left. I stay away from an exact 0.12, where floating-point rounding would decide the result.

For spells in flight, two more rows fit the existing table. A single spell of damage 3 must finish the two-life tank and go no further, so the far enemy at 8 seconds is still the target. If leftover damage carried over, the list would be empty. A spell at 0.9 is past the enemies at 0.3 and 0.7, so it must change nothing. Both rows go before the last row, because the comment above the table refers to the last case by its position.

The trickster is covered for one remaining hit, but not for what counts as a hit or for a larger count. A fire spell does no damage to a trickster weak to water, so it must stay the target at 3 seconds. With `hitsBeforeSwitch` at 2, one water spell leaves it the target, and a second one hands the lane to the elemental at 9 seconds. There is also the case of a water spell followed by an earth spell: the first makes the trickster jump, the second flies on and finishes the elemental, so nothing is left to target. I return to a single water spell before the final check, whose comment counts exactly one spell in flight.

Two short follow-ups sharpen the remaining tests by turning a wait back into a move. An enemy weak to earth is skipped while earth is not allowed, so allowing earth must make the planner choose it. I put earth third in the order, which gives `Down` and cannot be confused with the enemy's left lane. For the super spell, giving the left enemy the `Elementless` weakness must turn the wait into a left swipe. This shows that the wait came from the lack of a fitting target and not from super mode.

An alternative would be to compare complete target lists everywhere, but `AutoplayTarget` declares no equality operator, and the planner's header should stay as it is. Checking the lane, the arrival time or emptiness is enough to tell the enemies apart in these snapshots. Where the gesture itself is the promise, I check `Decide`. The file's opening comment should mention that the target list is used as well, since a wait alone does not say why nothing is cast.

@@ -1,6 +1,7 @@
 /*
  * Gives the planner hand-built snapshots of a game and checks the move it answers with: wait, hold
- * or a swipe. What a swipe means depends on the phase in the view: while choosing, it picks an
+ * or a swipe. Where the move would not show which enemy is meant, the list of targets is checked.
+ * What a swipe means depends on the phase in the view: while choosing, it picks an
  * element by its place in the spell order, and once a spell is chosen, it casts that spell into a
  * lane. A view keeps its state between calls, so later checks in a test build on the fields set
  * before them.
@@ -16,6 +17,13 @@
 // them before the weaknesses.
 AutoplayEnemy Foe(Lane lane, float distance, float seconds, std::vector<Element> weak, int lives = 1) {
     return AutoplayEnemy{lane, distance, seconds, lives, std::move(weak)};
+}
+
+// The friend gets a weakness here, so that only its flag can keep the planner from striking it.
+AutoplayEnemy Friend(Lane lane, float distance, float seconds) {
+    AutoplayEnemy e = Foe(lane, distance, seconds, {Element::Fire});
+    e.friendly = true;
+    return e;
 }
 
 TEST(AutoplayPlanner, ChoosesTheWeaknessOfTheMostUrgentEnemyByTheSpellOrder) {
@@ -27,6 +35,11 @@
     // the direction comes from the spell order, as the first check would give Right either way.
     v.spellOrder = {Element::Water, Element::Earth, Element::Fire, Element::Lightning};
     EXPECT_EQ(AutoplayPlanner::Decide(v), AutoplayMove::Swipe(SwipeDirection::Up));
+    EXPECT_EQ(AutoplayPlanner::ChooseSwipe(v.spellOrder, Element::Fire), SwipeDirection::Down);
+    EXPECT_EQ(AutoplayPlanner::ChooseSwipe(v.spellOrder, Element::Lightning), SwipeDirection::Left);
+    v.spells = {{Lane::Right, Element::Water, 0.1f, 1}};
+    EXPECT_EQ(AutoplayPlanner::Decide(v), AutoplayMove::Swipe(SwipeDirection::Right))
+        << "the flying spell finishes the water enemy, so earth is needed next";
 }
 
 TEST(AutoplayPlanner, CastsTheChosenSpellIntoTheLaneItFitsOnceCooledDown) {
@@ -44,14 +57,45 @@
         << "a swipe that lifts after the cool-down may begin before it ends";
     v.secondsSinceCast = 0.6;
     EXPECT_EQ(AutoplayPlanner::Decide(v), AutoplayMove::Swipe(SwipeDirection::Left));
+    v.castCooldown = 1;
+    EXPECT_EQ(AutoplayPlanner::Decide(v), AutoplayMove::Wait()) << "the view sets the length of the cool-down";
+    v.castCooldown = 0.5;
     v.secondsUntilCancel = 0.05;
     EXPECT_EQ(AutoplayPlanner::Decide(v, 0.1), AutoplayMove::Wait())
         << "the spell cancels itself before the swipe lands, which would then choose an element";
+    v.secondsUntilCancel = 0.11;
+    EXPECT_EQ(AutoplayPlanner::Decide(v, 0.1), AutoplayMove::Wait())
+        << "a swipe that would lift just before the cancel may land a frame after it";
+    v.secondsUntilCancel = 0.2;
+    EXPECT_EQ(AutoplayPlanner::Decide(v, 0.1), AutoplayMove::Swipe(SwipeDirection::Left));
     // Puts the cancel out of reach, so that the wait below can only come from lightning matching
     // neither enemy.
     v.secondsUntilCancel = 1e9;
     v.chosen = Element::Lightning;
     EXPECT_EQ(AutoplayPlanner::Decide(v), AutoplayMove::Wait()) << "a spell that fits no lane is never wasted";
+}
+
+TEST(AutoplayPlanner, CastsIntoTheMostUrgentOfTheLanesTheSpellFits) {
+    AutoplayView v;
+    // Listed from the least to the most urgent. The most urgent enemy is also the farthest, so
+    // neither the list nor the distance gives the right lane.
+    v.enemies = {Foe(Lane::Left, 0.4f, 7, {Element::Fire}), Foe(Lane::Right, 0.6f, 5, {Element::Fire}),
+                 Foe(Lane::Middle, 0.8f, 2, {Element::Fire})};
+    auto targets = AutoplayPlanner::Targets(v);
+    ASSERT_EQ(targets.size(), 3u);
+    EXPECT_EQ(targets[0].lane, Lane::Middle);
+    EXPECT_EQ(targets[1].lane, Lane::Right);
+    EXPECT_EQ(targets[2].lane, Lane::Left);
+
+    v.choosing = false;
+    v.chosen = Element::Fire;
+    const SwipeDirection middle = AutoplayPlanner::CastSwipe(Lane::Middle);
+    EXPECT_NE(middle, SwipeDirection::None);
+    EXPECT_NE(middle, SwipeDirection::Left);
+    EXPECT_NE(middle, SwipeDirection::Right);
+    EXPECT_EQ(AutoplayPlanner::Decide(v), AutoplayMove::Swipe(middle));
+    v.spells = {{Lane::Middle, Element::Fire, 0.1f, 1}};
+    EXPECT_EQ(AutoplayPlanner::Decide(v), AutoplayMove::Swipe(SwipeDirection::Right));
 }
 
 TEST(AutoplayPlanner, SpellsInFlightAreHandedToTheNearestEnemiesFirst) {
@@ -73,6 +117,8 @@
         {"a wrong element is spent on the tank without damage",
          {{Lane::Middle, Element::Water, 0.2f, 1}, {Lane::Middle, Element::Fire, 0.1f, 1}}, true, 3},
         {"a spell in another lane changes nothing", {{Lane::Left, Element::Fire, 0.1f, 2}}, true, 3},
+        {"one strong spell finishes the tank and goes no further", {{Lane::Middle, Element::Fire, 0.1f, 3}}, true, 8},
+        {"a spell past both enemies strikes neither", {{Lane::Middle, Element::Fire, 0.9f, 1}}, true, 3},
         {"three good spells finish both",
          {{Lane::Middle, Element::Fire, 0.1f, 1}, {Lane::Middle, Element::Fire, 0.15f, 1},
           {Lane::Middle, Element::Fire, 0.2f, 1}},
@@ -112,10 +158,57 @@
     EXPECT_FLOAT_EQ(targets[0].secondsToArrive, 9)
         << "one hit sends it to another lane, so a second water spell would only meet the elemental";
 
+    v.spells = {{Lane::Middle, Element::Water, 0.2f, 1}, {Lane::Middle, Element::Earth, 0.1f, 1}};
+    EXPECT_TRUE(AutoplayPlanner::Targets(v).empty()) << "once it has jumped, the earth spell meets the elemental";
+    v.spells = {{Lane::Middle, Element::Fire, 0.1f, 1}};
+    EXPECT_FLOAT_EQ(AutoplayPlanner::Targets(v)[0].secondsToArrive, 3) << "a wrong element makes nothing jump";
+
+    v.enemies[0].hitsBeforeSwitch = 2;
+    v.spells = {{Lane::Middle, Element::Water, 0.1f, 1}};
+    EXPECT_FLOAT_EQ(AutoplayPlanner::Targets(v)[0].secondsToArrive, 3) << "one of the two hits is still missing";
+    v.spells.push_back({Lane::Middle, Element::Water, 0.2f, 1});
+    EXPECT_FLOAT_EQ(AutoplayPlanner::Targets(v)[0].secondsToArrive, 9);
+    v.spells.pop_back();
+
     v.enemies[0].hitsBeforeSwitch = 0;   // the same enemy, were it no trickster, needs all three
     // The spell in flight takes one of the three lives, and the two left keep this enemy the
     // target.
     EXPECT_FLOAT_EQ(AutoplayPlanner::Targets(v)[0].secondsToArrive, 3);
+}
+
+TEST(AutoplayPlanner, SparesTheFriendAndWhatStandsBehindIt) {
+    AutoplayView v;
+    v.enemies = {Friend(Lane::Middle, 0.4f, 4), Foe(Lane::Middle, 0.8f, 8, {Element::Fire})};
+    EXPECT_TRUE(AutoplayPlanner::Targets(v).empty());
+    EXPECT_EQ(AutoplayPlanner::Decide(v), AutoplayMove::Wait());
+    v.choosing = false;
+    v.chosen = Element::Fire;
+    EXPECT_EQ(AutoplayPlanner::Decide(v), AutoplayMove::Wait()) << "the spell would strike the friend first";
+
+    v.enemies.push_back(Foe(Lane::Middle, 0.2f, 2, {Element::Fire}));
+    auto targets = AutoplayPlanner::Targets(v);
+    ASSERT_EQ(targets.size(), 1u);
+    EXPECT_FLOAT_EQ(targets[0].secondsToArrive, 2) << "an enemy in front of the friend can be struck";
+    v.spells = {{Lane::Middle, Element::Fire, 0.1f, 1}};
+    EXPECT_TRUE(AutoplayPlanner::Targets(v).empty()) << "with that enemy finished, the friend is next in line";
+
+    v.enemies[0].lane = Lane::Left;
+    targets = AutoplayPlanner::Targets(v);
+    ASSERT_EQ(targets.size(), 1u);
+    EXPECT_FLOAT_EQ(targets[0].secondsToArrive, 8) << "the friend shields its own lane only";
+}
+
+TEST(AutoplayPlanner, WaitsOutABossThatCannotBeStruck) {
+    AutoplayView v;
+    v.enemies = {Foe(Lane::Middle, 0.5f, 2, {Element::Lightning}, 5)};
+    v.enemies[0].strikable = false;
+    EXPECT_TRUE(AutoplayPlanner::Targets(v).empty());
+    EXPECT_EQ(AutoplayPlanner::Decide(v), AutoplayMove::Wait());
+    v.enemies.push_back(Foe(Lane::Right, 0.7f, 6, {Element::Water}));
+    EXPECT_EQ(AutoplayPlanner::Decide(v), AutoplayMove::Swipe(SwipeDirection::Right))
+        << "the shielded boss does not keep the bot from the other lane";
+    v.enemies[0].strikable = true;
+    EXPECT_EQ(AutoplayPlanner::Decide(v), AutoplayMove::Swipe(SwipeDirection::Down));
 }
 
 TEST(AutoplayPlanner, SkipsEnemiesWhoseWeaknessCannotBeChosen) {
@@ -127,6 +220,9 @@
     // set.
     v.enemies.pop_back();
     EXPECT_EQ(AutoplayPlanner::Decide(v), AutoplayMove::Wait());
+    v.allowed = v.allowed | Element::Earth;
+    v.spellOrder = {Element::Fire, Element::Water, Element::Earth, Element::Lightning};
+    EXPECT_EQ(AutoplayPlanner::Decide(v), AutoplayMove::Swipe(SwipeDirection::Down));
 }
 
 TEST(AutoplayPlanner, UsesTheSuperSpellWhenReadyAndCastsItOnlyWhereItHurts) {
@@ -150,6 +246,8 @@
     // target remains.
     v.spells = {{Lane::Right, Element::Elementless, 0.1f, 1}};
     EXPECT_EQ(AutoplayPlanner::Decide(v), AutoplayMove::Wait()) << "the flying spell already finishes it";
+    v.enemies[1].weaknesses.push_back(Element::Elementless);
+    EXPECT_EQ(AutoplayPlanner::Decide(v), AutoplayMove::Swipe(SwipeDirection::Left));
 }
 
 } // namespace
